`reboot` revives a live agent with the default pulse period, whatever period the agent runs with at that moment. An agent started with `--period 300` comes back pulsing every 1200 seconds, and the only sign is the number in the outcome line. A reboot should bring the agent back as it was, so it should keep the pulse period of the agent's running psyche wrapper, also when the ID given is the psyche perch. When no wrapper of the agent runs, or its period cannot be read, the default still applies. Refusals and plain perches behave as before.

A reboot of a live agent ends in one call, `revive_and_report(id, live::start::kDefaultPeriod, live::LeftServing::Refuse)`. The period is a constant there, so nothing about the running agent can influence it. `kDefaultPeriod` is 1200 seconds and is meant for a start where `--period` is not given. A reboot has no such option, so it silently replaces a chosen period with the default.

Take an agent `a` started with a period of 300. Its wrapper runs as `_psyche-wrapper a 300 GEN SESSION_NAME`. Today `reboot a` passes 1200, and the new wrapper pulses four times less often than the old one. With the change, 300 is read from the running wrapper and handed to the revive. The `LIVE_REVIVED` line then reports 300s, because that line prints the period the start used.

The running wrapper's command line is the natural source. The perch record has no field for a period, and the documented start form places the period directly after the agent id. `platform::process_args` returns a process's arguments with the program name first, so the id is at index 2 and the period at index 3. I give those two positions names, since bare numbers would hide the dependency on how a start builds that command line.

Another option is to store the period in the record or in a file of its own. That would alter saved data and every writer of it, and a stored value could disagree with the wrapper that actually runs. Giving `reboot` a `--period` option would need parser changes and would still leave the plain command forgetting the setting. Someone who wants a different period can already use `live revive` with its own option.

To find the wrapper I use `serving::running_loops(serving::Loop::PsycheWrapper)`. It applies the project's existing test for which processes are ours, so a wrapper of another data home or an unrelated program with similar arguments cannot supply a period. For a psyche wrapper, `served.id` is the agent's id and not its psyche perch, so comparing it with `id` is the right match.

The argument may be unusable even for a process that qualifies. It can exit between the look at the process table and the read of its arguments, in which case the list comes back empty. The reader therefore checks the length and the id before it touches the period. It then requires the whole text to be a decimal number: `300x` gives nothing, and so does a value too large for 64 bits. Zero gives nothing too, because a start refuses a period under 1 second, and passing it on would make a reboot fail where it succeeds today with the default.

Normally one agent has one wrapper, since starts run under the agent's lock. If a stray second wrapper exists, order by process id says little, because pids wrap around. I take the period of the wrapper with the latest start time from `platform::process_start_ticks`, which is most probably the one the user last asked for. A wrapper whose period or start time cannot be read is passed over.

When no usable wrapper is found, the answer is `kDefaultPeriod`, exactly what the present code passes. An agent `b` whose record says live but whose wrapper has died is revived with 1200 both before and after. That is a real limit of using the running process as the source, but inventing a period or refusing the reboot would be worse, as bringing back a dead agent is a main use of the command.

The order of steps matters. The revive stops the old wrapper, so the period has to be read before `revive_and_report` is entered. Since that function takes the agent's lock itself, the read happens outside the lock, and a concurrent revive with another period could slip in between. The window is short and the result is still a valid period, so I do not think it justifies changing the shared revive function. The agent id check stays ahead of the revive's steps, so an invalid id is refused before its period is looked up.

I put the id check, the period lookup and the revive into one small helper. Both the live case and the psyche case return through it, the latter with the id from `self_of_psyche`. Today those cases break out of the switch, the psyche case having first overwritten `id`, and the revive follows below. Returning directly makes it plain that both take the same path with Self's id, so `reboot a-psyche` keeps the period of `a` as well. A psyche perch without a Self id still gets its companion refusal and status 1. The opening comment should also say which period a revived agent gets.

A test should start an agent with a period other than 1200, reboot it and check the period in the output line and in the new wrapper's arguments. The same check should run through the psyche perch id. A third case should end the wrapper first and expect 1200. It would also help to run two agents with different periods and reboot one, which pins down that the lookup matches the agent and does not just take the first wrapper it meets.

@@ -1,11 +1,17 @@
-// `reboot [ID]`: a live agent is revived, and so is the agent of a psyche
+// `reboot [ID]`: a live agent is revived with the pulse period of its running
+// wrapper (the default one when none runs), and so is the agent of a psyche
 // perch; the perch of a spine or touch loop is refused; any other perch is
 // stopped and the line that starts its poll again is printed. Without ID: the
 // session's perch, a live one first. A reboot says that it stopped or revived
 // only when nothing else serves the perches any more.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/kivery.hpp"
 #include "common/platform/process.hpp"
@@ -49,6 +55,50 @@
   return std::nullopt;
 }
 
+// Where the command line that a start gives a psyche wrapper
+// (`<exe> _psyche-wrapper ID PERIOD GEN SESSION_NAME`) has its agent and its
+// pulse period.
+constexpr std::size_t kWrapperIdArg = 2;
+constexpr std::size_t kWrapperPeriodArg = 3;
+
+// The pulse period in the arguments `args` of a psyche wrapper of agent `id`,
+// in seconds; none when no whole number of at least 1 stands there (a start
+// would refuse it) or the arguments could not be read.
+std::optional<std::uint64_t> period_of_args(const std::vector<std::string>& args, const std::string& id) {
+  if (args.size() <= kWrapperPeriodArg || args[kWrapperIdArg] != id) return std::nullopt;
+  const std::string& text = args[kWrapperPeriodArg];
+  const char* const end = text.data() + text.size();
+  std::uint64_t period = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, period);
+  if (failure != std::errc{} || rest != end || period < 1) return std::nullopt;
+  return period;
+}
+
+// The pulse period that a reboot of agent `id` keeps: that of its running
+// wrapper, of several the one started last; the default when none tells it.
+std::uint64_t period_to_keep(const std::string& id) {
+  std::optional<std::uint64_t> kept;
+  std::uint64_t newest = 0;
+  for (const auto& [pid, served] : serving::running_loops(serving::Loop::PsycheWrapper)) {
+    if (served.id != id) continue;
+    const auto period = period_of_args(platform::process_args(pid), id);
+    const auto started = platform::process_start_ticks(pid);
+    if (!period || !started || (kept && *started < newest)) continue;
+    kept = period;
+    newest = *started;
+  }
+  return kept.value_or(live::start::kDefaultPeriod);
+}
+
+// Revives agent `id`. Its period is read first: the revive ends the wrapper
+// that tells it.
+int reboot_agent(const std::string& id) {
+  // The agent id rule applies before a live agent's files are named.
+  if (!live::checked_agent_id(id)) return 1;
+  const std::uint64_t period = period_to_keep(id);
+  return live::revive_and_report(id, period, live::LeftServing::Refuse);
+}
+
 }  // namespace
 
 int run_reboot(const cli::Commands::Reboot& cmd) {
@@ -77,12 +127,9 @@
   // line for it would start a second listener beside theirs.
   switch (*state) {
     case PerchState::Live:
-      break;
+      return reboot_agent(id);
     case PerchState::Psyche:
-      if (auto self = live::boot_spine::self_of_psyche(id)) {
-        id = *self;
-        break;
-      }
+      if (auto self = live::boot_spine::self_of_psyche(id)) return reboot_agent(*self);
       live::say(stderr, live::start::companion_text(id, PerchState::Psyche, id));
       return 1;
     case PerchState::Spine:
@@ -97,9 +144,6 @@
       live::say(stdout, live::start::listen_line(platform::current_exe(), id, false));
       return 0;
   }
-  // The agent id rule applies before a live agent's files are named.
-  if (!live::checked_agent_id(id)) return 1;
-  return live::revive_and_report(id, live::start::kDefaultPeriod, live::LeftServing::Refuse);
 }
 
 }  // namespace kiv::cmd
